Several tick decoder tests can pass without checking what they claim. The round trip test says each step is tried with and without a minute advance, yet a step gets just one of the two. The evening-only read of a two-session day checks only a count that the day session shares. The first block of a long session is also checked only by its count. The volume test indexes decoded ticks without first checking how many there are. Please make these tests verify the claimed results, and keep values left by an earlier read from satisfying the session and long-session checks.

These are weaknesses in the tests rather than in the decoder. A decoder with a fault in one of these places could still get a green result, because the assertions either look at too little or look at data the call under test did not produce. I want to close those holes without dropping any existing expectation.

The round trip loop is the clearest case. It picks the time movement from `i % 4`, where `i` is also the index into `c.steps`, so a given step always meets the same movement. The step at index 4 always comes with no change of minute, and the step at index 1 always comes with the one-minute advance. A jump of 9 or 700 does not help the steps at indices 2 and 3, because their minutes are stored as 7 or 698 in a separate jump and the step itself carries no advance. A decoder that lost the advance bit for one particular step form could therefore pass, if that form never sits at an index with remainder 1.

I fix that by walking the steps twice within the same stream. The first pass keeps the present cycle exactly. The second pass gives no advance to the steps that had one and a one-minute advance to all the others. For the step at index 4, the present lines add 0 minutes and nothing more. The new lines add 0 in the first pass and 1 in the second, so both record forms of that step are decoded and compared. The step at index 1 gets 1 and then 0.

An outer loop that shifts the cycle by 0 to 3 would also work, and it would pair every step with both jump widths as well. I prefer two passes in one stream for two reasons. The body keeps its nesting, and the minutes stay close to where they end today, because the second pass adds at most one minute per step. Shifting the cycle would give some runs more jumps of 700 and push the clock further past midnight than the test needs. The price simply carries on from where the first pass ends, which is fine because the stream holds differences.

The expected count follows without further work. The flags do not depend on the number of ticks, and `in` holds whatever the loop pushes, so it has twice as many entries as `c.steps`. If the later comparison reports an index at or above the number of steps, the failure belongs to the second pass.

In `SessionsAndPartsChooseTheBlock`, the read with session 'E' is checked only for a result of 3, and the read with 'D' also returns 3. If `GetTicks` ignored the letter and decoded the day session for 'E', that line would still pass. Simply comparing the arrays afterwards would not be enough either, because the call for both sessions has just written the evening's ticks at indices 0 to 2. A call that returned 3 and wrote nothing would look right.

So I add a small fixture helper, `ClearArrays`, which fills `times`, `prices` and `volumes` with -1, a value that none of the fixture's ticks uses. After clearing, the 'E' read must give the first three entries of `want_times` and `want_prices`, with volumes of 100, 200 and 300 shares. The 'D' read with mode 0 is cleared too, and all three of its ticks are compared with entries 3 to 5, where today only `prices[0]` is checked. That still covers the expected 20.00 and extends the scaled-price expectation to the other two ticks. Clearing in `SetUp` alone would not solve this, since the stale data comes from an earlier call in the same test.

`ALongSessionIsReadABlockAtATime` has the same weakness. Block 1 is checked only for 16000 ticks, and block 2 is read into arrays that still hold block 1. The comment there already notes that tick 499 of block 1 has the same price as tick 16499, so that price check can be met by leftovers. I clear the arrays between the two reads and pin the border. At 100 ticks a minute, tick 15999 falls 159 minutes after 09:30, so block 1 ends at 1209 with a price of 30.04. Tick 16000 falls 160 minutes after it, so block 2 starts at 1210 with a price of 30.00. A decoder that started the second block at the wrong tick would now fail at index 0 as well.

The volume test indexes `out` up to `in.size()` and reads `two[0]` and `two[1]` after checking only that the decoder returned 0. If it returned success with too few ticks, the test itself would read past the end of a vector. A size assertion before each use turns that into an ordinary failure. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad access.

For the same reason, the `GetTicks` counts that now precede new element checks become assertions. The helper uses `std::fill`, and `tick_file_builder.h`, which the test support header includes, already brings in `<algorithm>`. No production code changes, and every new expectation follows from the ticks the tests themselves write.

@@ -92,12 +92,20 @@
         std::vector<Tick> in;
         int64_t units = 5000;
         int minute = Minute(930);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            units += c.steps[i];
-            // Cycles through the ways to move time: no change, the one-minute advance, a jump of 9
+        // Two passes over the steps, because one pass pairs each step with a single way to move time.
+        const size_t count = c.steps.size();
+        for (size_t i = 0; i < 2 * count; ++i) {
+            const size_t at = i % count;
+            units += c.steps[at];
+            // The first pass cycles through no change, the one-minute advance, a jump of 9
             // stored as 7 in three bits, and a jump of 700 stored as 698 in ten bits. The longer
             // cases run past 1440, so the decoded minute has to keep counting after midnight.
-            minute += (i % 4 == 1) ? 1 : (i % 4 == 2) ? 9 : (i % 4 == 3) ? 700 : 0;
+            // The second pass swaps the advance: steps that had it go without, the others get it.
+            if (i < count) {
+                minute += (at % 4 == 1) ? 1 : (at % 4 == 2) ? 9 : (at % 4 == 3) ? 700 : 0;
+            } else {
+                minute += (at % 4 == 1) ? 0 : 1;
+            }
             in.push_back({minute, units, 0});
         }
         uint8_t flags = 0;
@@ -134,6 +142,8 @@
     // to the volume stream.
     const Bytes price = PriceStream(in, 100, Minute(930));
     ASSERT_EQ(tmtick::DecodeBlock(BlockOf(0x08, static_cast<int>(in.size()), price, volume), PartAt(100, 930), true, out), 0);
+    // Stops here on a wrong count, before the loop indexes the decoded ticks.
+    ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i].volume, in[i].volume) << i;
 
     // A custom 7-bit table and a raw value with 3 tenths.
@@ -151,6 +161,7 @@
     std::vector<tmtick::TTick> two;
     const Bytes price2 = PriceStream({{Minute(930), 100, 0}, {Minute(930), 100, 0}}, 100, Minute(930));
     ASSERT_EQ(tmtick::DecodeBlock(BlockOf(0x08, 2, price2, w.bytes()), PartAt(100, 930), true, two), 0);
+    ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].volume, 9000);
     EXPECT_EQ(two[1].volume, 400030);
 }
@@ -220,6 +231,13 @@
         for (int i = 0; i < 16500; ++i) big.push_back({Minute(930) + i / 100, 3000 + i % 5, 100});
         WriteFile(dir / "BIG___98.XT", BuildFile(Header{}, {DayOf(19980316, big)}));
     }
+    // Fills the arrays with -1, which no tick of these files holds, so that a check after the next
+    // call cannot be met by what an earlier call left behind.
+    void ClearArrays() {
+        std::fill(std::begin(times), std::end(times), int16_t{-1});
+        std::fill(std::begin(prices), std::end(prices), -1.0f);
+        std::fill(std::begin(volumes), std::end(volumes), int32_t{-1});
+    }
     TempFolder dir;
     int16_t times[TT_MAX_BLOCK_TICKS];
     float prices[TT_MAX_BLOCK_TICKS];
@@ -239,12 +257,23 @@
         EXPECT_FLOAT_EQ(prices[i], want_prices[i]) << i;
     }
     EXPECT_EQ(volumes[1], 200);
-    EXPECT_EQ(GetTicks(path.c_str(), 19980316, &day, 'E', 1, times, prices, volumes, TT_MODE_SCALED), 3);
+    // Both sessions hold three ticks, so the count alone does not tell which one was decoded.
+    ClearArrays();
+    ASSERT_EQ(GetTicks(path.c_str(), 19980316, &day, 'E', 1, times, prices, volumes, TT_MODE_SCALED), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(times[i], want_times[i]) << "evening " << i;
+        EXPECT_FLOAT_EQ(prices[i], want_prices[i]) << "evening " << i;
+        EXPECT_EQ(volumes[i], 100 * (i + 1)) << "evening " << i;
+    }
     // The volume array may be null when the caller does not want volumes. Mode 0 is expected to
     // give 20.00 here, the scaled price, whereas PriceByMode itself returns the raw units for mode
     // 0.
-    EXPECT_EQ(GetTicks(path.c_str(), 19980316, &day, 'D', 1, times, prices, nullptr, 0), 3);
-    EXPECT_FLOAT_EQ(prices[0], 20.00f);
+    ClearArrays();
+    ASSERT_EQ(GetTicks(path.c_str(), 19980316, &day, 'D', 1, times, prices, nullptr, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(times[i], want_times[3 + i]) << "day " << i;
+        EXPECT_FLOAT_EQ(prices[i], want_prices[3 + i]) << "day " << i;
+    }
     EXPECT_EQ(GetTicks(path.c_str(), 19980316, &day, 'D', 1, times, prices, nullptr, TT_MODE_MINUTES | TT_MODE_DISPLAY), 3);
     EXPECT_EQ(times[0], 9 * 60 + 30);
     EXPECT_FLOAT_EQ(prices[1], 2004.0f);
@@ -258,10 +287,16 @@
 
 TEST_F(GetTicksTest, ALongSessionIsReadABlockAtATime) {
     const std::string path = dir / "BIG___98.XT";
-    EXPECT_EQ(GetTicks(path.c_str(), 19980316, nullptr, 'D', 1, times, prices, volumes, 0), 16000);
+    ASSERT_EQ(GetTicks(path.c_str(), 19980316, nullptr, 'D', 1, times, prices, volumes, 0), 16000);
+    EXPECT_EQ(times[0], 930);
+    EXPECT_EQ(times[15999], 1209);  // 159 minutes after 09:30
+    EXPECT_FLOAT_EQ(prices[15999], 30.04f);
     // MakePart encodes every block from the session's open and first time, so block 2 decodes
     // without block 1; its first record jumps 160 minutes from 09:30.
-    EXPECT_EQ(GetTicks(path.c_str(), 19980316, nullptr, 'D', 2, times, prices, volumes, 0), 500);
+    ClearArrays();
+    ASSERT_EQ(GetTicks(path.c_str(), 19980316, nullptr, 'D', 2, times, prices, volumes, 0), 500);
+    EXPECT_EQ(times[0], 1210);
+    EXPECT_FLOAT_EQ(prices[0], 30.00f);
     // Tick 499 of block 1 has this same price, since 499 and 16499 both leave 4 when divided by 5.
     // The time checked next is what tells the two blocks apart.
     EXPECT_FLOAT_EQ(prices[499], 30.04f);
